Text read as single precision, which is how the margins are held, can come out wrong. `to_single` first rounds the text to double and then rounds that double to float, so a value just past the midpoint between two floats can land on the wrong one. Text too large for a float still counts as a number, although no float can hold it.

`to_single` should return the float nearest to the written digits, and no number when the value is too large. Text too small for a float should read as zero with its sign. `to_number` must keep its results.

`to_single` calls `to_number` and applies `static_cast<float>` to the result. The text is therefore rounded twice, first to the nearest double and then to the nearest float. Each step is correct by itself, but the second one no longer knows what the first one dropped.

This goes wrong when the double falls exactly halfway between two floats while the text does not. The cast then breaks the tie to the even float, although the written digits say which side is nearer. `to_number` takes care to convert its digits with correct rounding, and `to_single` should give the same guarantee for its own type.

An example is "1,0000000596046447753906251", which lies 1e-25 above 1 + 2^-24, the midpoint between 1 and the next float. Doubles near 1 are about 2.2e-16 apart, so `to_number` returns exactly 1 + 2^-24, and the cast picks 1. The nearest float is 1 + 2^-23, about 1.00000011920929. Converting the digits straight to float gives that value.

The second problem is range. A 4 followed by 38 zeros is an ordinary double, so `to_number` accepts it, but it is above the largest float, roughly 3.4028e38. The language leaves that cast undefined, and in practice it probably gives infinity. The run frame returns the result of `to_single` directly as an optional margin, so an infinite margin would pass for a valid one. With the new code the same text gives `nullopt`, which that return type already allows for.

A range check on the double before the cast would cure the second problem but not the first. Detecting a tie in the double and then comparing it with the digits would cure the first, but it needs exact decimal arithmetic for something the standard library already does. I would rather convert the digits once, to the type that is wanted.

For that conversion I choose `std::from_chars` with a `float` target. `std::strtof` follows the process locale, so it could expect a comma exactly where I hand it a period. `std::from_chars` ignores the locale and reports a value out of range through its error code. It does need a standard library with floating-point support in `<charconv>`, and whether every toolchain that builds this program has it still has to be checked.

Both conversions need the same C-style text, so building it moves out of `to_number` into a `c_form` member of `Decimal`. The rules stay as they are: a minus only for negative values, "0" for an empty whole part, and a period only when there are fraction digits. So ",5" still becomes "0.5", "5," becomes "5" and "-2,5" becomes "-2.5". A leading plus never reaches the text, which matters because `std::from_chars` does not accept one.

`c_form` returns a `QByteArray`, because `std::from_chars` works on `char`. `to_number` can then call `QByteArray::toDouble`, which always reads the C locale, just as `QLocale::c()` does, and reports failure through the same kind of `ok` flag. Its results should stay as they are, and neither `QLocale` nor `QString` is needed any longer.

The delicate case is a value too small for a float. `std::from_chars` uses `result_out_of_range` for both ends of the range, so treating that code as a plain failure would turn a tiny value that reads as zero today into no number. The digits settle which end it is: if the whole part holds nothing but zeros, the magnitude is below one and the value can only be too small. `below_one` answers that, and `nearest_single` then returns zero with the sign of the text. For 1 in the fifty-first decimal place, the present cast gives zero and so does the new code. A value too small even for a double also reads as zero in `to_single`, while `to_number` probably still refuses it.

`to_single` now has to call `parse` itself, and it passes `true` so that a period keeps working as the separator, as it does today through `to_number`. The opening comment says that only `to_number` accepts a period and describes it as the one conversion that goes through a C-locale string. Both statements have to include `to_single` now.

Tests should pin the midpoint example to 1 + 2^-23, together with its negative counterpart, and expect `nullopt` for 4 followed by 38 zeros with either sign. A tiny negative value should give zero with the sign bit set, since a plain comparison with zero would not notice a lost sign. Ordinary margins such as "2,5", "2.5", ",5" and "+5," belong beside them. For `to_number`, the same separators and an empty whole part are worth checking, because its text now comes from `c_form`.

@@ -1,13 +1,16 @@
 /*
  * Turns decimal text into numbers. parse splits the text into a sign, the digits before the
- * separator and the digits after it. to_number rebuilds those digits as a C-locale string and
- * converts it. whole_number rounds on the digits themselves, and whole_number16 narrows that
- * result. Only to_number accepts a period as the separator.
+ * separator and the digits after it. to_number and to_single rebuild those digits as a C-locale
+ * string, and each converts it straight to its own type, so the value is rounded only once.
+ * whole_number rounds on the digits themselves, and whole_number16 narrows that result. Only
+ * to_number and to_single accept a period as the separator.
  */
 #include "settings/numbers.h"
 
-#include <QLocale>
-#include <QString>
+#include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -16,6 +19,24 @@
   bool negative = false;
   QStringView whole;     // digits before the separator
   QStringView fraction;  // digits after it
+
+  // The C form: a minus if negative, and a period only before fraction digits. An empty whole part
+  // becomes "0", so ",5" gives "0.5" and "5," gives "5".
+  QByteArray c_form() const {
+    QByteArray c;
+    if (negative) c += '-';
+    c += whole.isEmpty() ? QByteArrayLiteral("0") : whole.toLatin1();
+    if (!fraction.isEmpty()) {
+      c += '.';
+      c += fraction.toLatin1();
+    }
+    return c;
+  }
+
+  // Whether the magnitude is less than one: the whole part is empty or all zeros.
+  bool below_one() const {
+    return std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'0'; });
+  }
 };
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -44,26 +65,39 @@
   return d;
 }
 
+// The float nearest to the digits. A detour through double would round twice, and could end on the
+// wrong side of a midpoint between two floats. Too large a value gives nullopt, and too small a
+// value gives zero with its sign.
+std::optional<float> nearest_single(const Decimal& d) {
+  const QByteArray c = d.c_form();
+  const char* const end = c.constData() + c.size();
+  float value = 0.0f;
+  const auto [stop, error] = std::from_chars(c.constData(), end, value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    // The same code stands for both ends of the range; the whole part tells them apart.
+    if (!d.below_one()) return std::nullopt;
+    return d.negative ? -0.0f : 0.0f;
+  }
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> to_number(QStringView text) {
   const auto d = parse(text, true);
   if (!d) return std::nullopt;
   // The digits rewritten in the C form convert with correct rounding.
-  QString c = d->negative ? QStringLiteral("-") : QString();
-  // An empty whole part becomes "0", so ",5" converts as "0.5".
-  c += d->whole.isEmpty() ? QStringLiteral("0") : d->whole.toString();
-  if (!d->fraction.isEmpty()) c += u'.' + d->fraction.toString();
   bool ok = false;
-  const double value = QLocale::c().toDouble(c, &ok);
+  const double value = d->c_form().toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
 
 std::optional<float> to_single(QStringView text) {
-  const auto value = to_number(text);
-  if (!value) return std::nullopt;
-  return static_cast<float>(*value);
+  const auto d = parse(text, true);
+  if (!d) return std::nullopt;
+  return nearest_single(*d);
 }
 
 bool reads_as_number(QStringView text) { return parse(text, false).has_value(); }
